Locking a surface and locking a texture level follow the same rules for the rectangle, the row pitch and the pointer handed back. Today only the rectangle check is shared. Each LockRect works out Pitch and pBits for itself, and the note on why the pitch spans the full row stands only beside the surface version. A later change to the layout could reach one and miss the other. Please put that arithmetic in one place for both. Callers must notice nothing: the same rectangles are accepted or refused, with the same pitch, pointer and status.

Surface::LockRect and Texture::LockRect do the same job on the same kind of memory, which is rows of 32-bit pixels with the top row first. Both call lockOrigin to validate the rectangle and get its top-left corner. After that, each sets Pitch to the width times 4 and points pBits at element y * width + x. So the rule that decides which rectangles are valid is shared, while the arithmetic that turns a valid rectangle into a D3DLOCKED_RECT is written twice.

The cause is where lockOrigin stops. It returns two coordinates through out parameters, and neither caller wants them for their own sake: x and y are declared, passed by address and used once, in the pBits expression. The explanation of the pitch, with its worked example, sits only in the surface version, so someone reading the texture version has to rediscover why a partial lock still steps by the full row.

I let the helper finish the work. lockImage takes the pixels, the image's width and height, the optional rectangle and the D3DLOCKED_RECT to fill. It returns false for a rectangle that doesn't fit, and otherwise writes both fields. A null rectangle leaves the starting index at 0, and a valid one sets it to top * w + left, so the two coordinate out parameters disappear. The comment about the pitch moves into the helper, where it applies to both callers, and I word it for an image instead of a surface.

I considered keeping lockOrigin and adding a second helper that only fills the D3DLOCKED_RECT. That would remove the repeated arithmetic, but it would keep x and y passing through both callers, and a caller could still pair the wrong width with the right corner. I also considered replacing a null rectangle with a full-size RECT and running every lock through the same check. That looks tidier, but the check refuses empty rectangles, so a null lock of an image with a zero side would start to fail where lockOrigin accepts it today. Keeping null as its own case avoids that difference.

The lock state stays with the callers, because it is not the same for both. A surface has a single locked flag, whereas each texture level has its own, together with the locked_rect that UnlockRect needs. In Texture::LockRect I take the Level reference once the index is known to be in range, so the following conditions read l.locked, l.width and l.height instead of indexing levels again. The order matters here: the level bound has to be tested before the reference is formed, and the null test on out has to come before the helper runs, since the helper writes through it.

Take a surface 256 by 256 and the rectangle {3, 2, 10, 10}. Today lockOrigin gives x = 3 and y = 2, so pBits points at pixel 2 * 256 + 3 = 515 and Pitch is 1024. With lockImage the starting index is the same 515 and the pitch is again 1024. For {10, 10, 10, 20}, right is not greater than left, so lockOrigin returns false today and the call gives D3DERR_INVALIDCALL. The helper makes the same comparison and returns before it touches out, so a refused lock still leaves the caller's structure and the locked flag as they were.

One internal order does change: out is now filled just before the locked flag is set, and for a texture before locked_rect is recorded. Nothing can fail between those steps, so no caller can observe a half-finished lock. Modules reach both functions through the device interfaces, and the signatures and status values stay as they are, so nothing else has to follow.

A test should lock the same partial rectangle on a surface and on a texture level of equal size, then compare the pitch and the distance of pBits from the start of a whole-image lock. It should also pin down that a rectangle ending exactly at the right and bottom edges is accepted, that one reaching a pixel further is refused with out unchanged, and that a refused lock doesn't prevent a valid one afterwards.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// Whether `rect` (or the whole image when null) lies inside w x h; gives its
-// top-left corner.
-bool lockOrigin(const RECT* rect, uint32_t w, uint32_t h, uint32_t* x, uint32_t* y) {
-    if (rect == nullptr) {
-        *x = *y = 0;
-        return true;
-    }
-    // The signs are checked first, so the casts to unsigned can't turn a negative edge into a huge
-    // one. Right and bottom are exclusive: {0, 0, 64, 64} fits a 64 x 64 image, while an empty
-    // rectangle such as {10, 10, 10, 20} is refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<uint32_t>(rect->right) > w || static_cast<uint32_t>(rect->bottom) > h)
-        return false;
-    *x = static_cast<uint32_t>(rect->left);
-    *y = static_cast<uint32_t>(rect->top);
+// Fills `out` for a lock of `rect` (or the whole image when null) in the w x h
+// image at `pixels`. False, with `out` untouched, when `rect` doesn't lie inside.
+bool lockImage(uint32_t* pixels, uint32_t w, uint32_t h, const RECT* rect, D3DLOCKED_RECT* out) {
+    size_t first = 0;
+    if (rect != nullptr) {
+        // The signs are checked first, so the casts to unsigned can't turn a negative edge into a
+        // huge one. Right and bottom are exclusive: {0, 0, 64, 64} fits a 64 x 64 image, while an
+        // empty rectangle such as {10, 10, 10, 20} is refused.
+        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+            static_cast<uint32_t>(rect->right) > w || static_cast<uint32_t>(rect->bottom) > h)
+            return false;
+        first = static_cast<size_t>(rect->top) * w + static_cast<size_t>(rect->left);
+    }
+    // The pitch is that of the full row even when only a part is locked. In an image 256 wide, a
+    // lock at (3, 2) starts at pixel 2 * 256 + 3 = 515 and steps 1024 bytes per row.
+    out->Pitch = static_cast<int32_t>(w * 4);
+    out->pBits = pixels + first;
     return true;
 }
 
@@ -61,14 +63,9 @@
 // One lock at a time: a second one fails until UnlockRect. The flags are ignored, so a read-only
 // lock gets the same writable memory.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, uint32_t) {
-    uint32_t x, y;
-    if (out == nullptr || locked || !lockOrigin(rect, width, height, &x, &y))
+    if (out == nullptr || locked || !lockImage(pixels.data(), width, height, rect, out))
         return D3DERR_INVALIDCALL;
     locked = true;
-    // The pitch is that of the full row even when only a part is locked. On a surface 256 wide, a
-    // lock at (3, 2) starts at pixel 2 * 256 + 3 = 515 and steps 1024 bytes per row.
-    out->Pitch = static_cast<int32_t>(width * 4);
-    out->pBits = &pixels[static_cast<size_t>(y) * width + x];
     return D3D_OK;
 }
 
@@ -141,17 +138,15 @@
 // Levels lock independently, each with its own flag. The pointer leads into the memory copy, and
 // GL sees nothing of the change until UnlockRect.
 HRESULT Texture::LockRect(uint32_t level, D3DLOCKED_RECT* out, const RECT* rect, uint32_t) {
-    uint32_t x, y;
-    if (out == nullptr || level >= levels.size() || levels[level].locked ||
-        !lockOrigin(rect, levels[level].width, levels[level].height, &x, &y))
+    if (out == nullptr || level >= levels.size())
         return D3DERR_INVALIDCALL;
     Level& l = levels[level];
+    if (l.locked || !lockImage(l.pixels.get(), l.width, l.height, rect, out))
+        return D3DERR_INVALIDCALL;
     l.locked = true;
     // Kept for UnlockRect, which is given only the level and must know which part to send.
     l.locked_rect =
         rect != nullptr ? *rect : RECT{0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
-    out->Pitch = static_cast<int32_t>(l.width * 4);
-    out->pBits = &l.pixels[static_cast<size_t>(y) * l.width + x];
     return D3D_OK;
 }
 
